When the executable carries no build-id note, its identity comes from reading its own file through /proc. Where that file cannot be opened, as in a sandbox without /proc, different builds all get the same identity, so a replay from one is taken as playable on another and can drift from its recording. A read that breaks off midway also yields an identity from only part of the file. We want the running program to still get an identity drawn from its own contents in both cases. Identities that come from the note or from a complete read must stay as they are, because saved replays carry them.

buildId() has two sources today. It asks findBuildIdNote for the linker's note, and if the resulting string is empty it takes whatever hashOfExecutable returns. That second source has no way to say that it failed. If /proc/self/exe does not open, the stream starts in a failed state, the while loop never runs, and the function formats fnv1a(nullptr, 0), a hash of no bytes at all. The result is a well-formed sixteen-digit string that says nothing about the build.

This matters because of how the string is used. The replay setup stores buildId() in the file's build field, and the playback side compares that field with its own buildId(). Suppose builds A and B both lack the note and both run without /proc. Under the present lines A records fnv1a(nullptr, 0) in hex, B computes the same sixteen digits, and the comparison finds no difference. A replay is only meant to play back on the executable that made it, so this is precisely the mismatch that the comparison exists to catch.

A read error partway is a quieter form of the same problem. The loop stops on any failed state, whether that is the end of the file or badbit, and the hash so far is returned as if it covered everything. Two builds that share their first chunks could then agree, and one build could disagree with itself on the next run. So hashOfExecutable should return an empty string both when the stream does not open and when exe.bad() is set after the loop. An empty string already means "no answer" for the note, so buildId() can try its sources in order with the same test.

For a third source, the program is already in memory, and dl_iterate_phdr already gives access to its program headers. I can hash its loaded segments without any file. The alternative is to return a fixed word such as "unknown", but that would again be equal between builds. A random value per run would never match, but then a build could not play its own replays in a later run. Hashing the loaded contents avoids both problems and needs nothing beyond the headers already included, apart from naming cstdint for the integer type that the callback casts to.

Not every segment can be used. Writable ones hold globals that change while the program runs, and probably also pointers that the loader adjusts to the load address, so their bytes differ between runs of one build. I therefore take only PT_LOAD segments that are readable and not writable. With flags PF_R or PF_R | PF_X the mask leaves PF_R and the segment is hashed. With PF_R | PF_W it leaves both bits and the segment is skipped. A segment with PF_X alone is skipped too, since reading it could fault. The callback returns 1 after the first object, which is the executable, so libraries stay out of the hash.

For builds A and B above, the new lines work as follows. The stream fails to open, hashOfExecutable returns an empty string, and each build gets a hash of its own code and constants, so the two strings differ whenever those bytes do, barring a hash collision. The limit is that two builds differing only in the initial value of a writable variable could still agree. An executable linked with relocations in its code would also get an identity that depends on its load address, which errs towards refusing a replay.

Existing identities must not move. The note is still asked first and returned unchanged, and a complete read still mixes the same chunks from the same starting value. The "%016llx" formatting moves into hexOf so that both hashes share it, with the same output. One consequence is that a build recorded with /proc and played without it gets two different identities, so that replay is refused, which is the safe direction.

The helpers sit in the anonymous namespace, so a unit test can only reach buildId() itself and check that it is non-empty and stable across calls. The new path needs a binary linked with --build-id=none and started where /proc is not mounted. Such a check should confirm that two runs of one binary agree and that a binary with a changed constant does not.

@@ -3,6 +3,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,28 +41,59 @@
     return 1;  // the first object listed is the executable; the libraries are not ours
 }
 
+// Mixes the executable's read-only segments, as loaded, into a hash. The writable ones change
+// while the program runs, so they would not give one build the same hash twice.
+int hashReadOnlySegments(dl_phdr_info* info, std::size_t, void* out) {
+    auto& h = *static_cast<std::uint64_t*>(out);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        if ((segment.p_flags & (PF_R | PF_W)) != PF_R) continue;
+        const auto* bytes = reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr);
+        h = fnv1a(bytes, segment.p_filesz, h);
+    }
+    return 1;  // the executable only, as for the note
+}
+
+std::string hexOf(std::uint64_t h) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", (unsigned long long)h);
+    return hex;
+}
+
+// Empty when the file cannot be read to its end: different builds could share the hash of
+// nothing, or of a part.
 std::string hashOfExecutable() {
     std::ifstream exe("/proc/self/exe", std::ios::binary);
+    if (!exe) return {};
     std::uint64_t h = fnv1a(nullptr, 0);
     std::vector<char> chunk(1 << 20);
     while (exe) {
         exe.read(chunk.data(), std::streamsize(chunk.size()));
         h = fnv1a(chunk.data(), std::size_t(exe.gcount()), h);
     }
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", (unsigned long long)h);
-    return hex;
+    if (exe.bad()) return {};
+    return hexOf(h);
+}
+
+std::string hashOfLoadedImage() {
+    std::uint64_t h = fnv1a(nullptr, 0);
+    dl_iterate_phdr(hashReadOnlySegments, &h);
+    return hexOf(h);
 }
 
 }  // namespace
 
 const std::string& buildId() {
     // What the linker says this build is; a stamp compiled into one file would outlive a rebuild
-    // of the others. Without the note, the executable's bytes say it (slower: it is read whole).
+    // of the others. Without the note, the executable's bytes say it (slower: it is read whole);
+    // where its file cannot be read, the code and constants already in memory do.
     static const std::string id = [] {
-        std::string note;
-        dl_iterate_phdr(findBuildIdNote, &note);
-        return note.empty() ? hashOfExecutable() : note;
+        std::string found;
+        dl_iterate_phdr(findBuildIdNote, &found);
+        if (found.empty()) found = hashOfExecutable();
+        if (found.empty()) found = hashOfLoadedImage();
+        return found;
     }();
     return id;
 }
